A download takes its place in the transfer queue for the site of its first address and keeps that place through every redirect. When a site sends many downloads on to another one, or just from http to https, the per-site limit is not applied to the site that really serves them, while the first site's places stay taken.

A redirect to another site should wait for a place there and give up the old one. That wait should not use up the download's time limit or hold budget for the redirect's body. Once the redirected request goes out, the remaining time should run, even if reading had been held back.

Start asks the queue for a place exactly once, with TransferQueue::SiteOf(oUrl), and the granted ticket arrives in Send. When an answer is a redirect that may be followed, OnReplyFinished sets oHop to the new address and calls SendHop directly. The queue is not told that the request now goes somewhere else, so the ticket still stands for the first site.

TransferQueue counts a site as scheme, host and port. A plain move from http to https on the same host is therefore already a move to another site. That makes this an everyday case, because old plugin addresses often start with http and the server answers with a redirect to https.

Take a per-site limit of 2, a total limit of 6, and three http sites with two downloads each, all redirecting to one https site. Under the present lines all six first requests go out, and then all six second requests go to the https site at once, three times its limit. The three http sites still count as full, although nothing is being asked of them. Under the new lines the first two redirected downloads get the https places and the other four wait in the queue, while the http places become free.

The natural remedy is to treat a redirect to another site as a fresh request to the queue. I make SendHop the step that decides how the next request gets its place, and Send the step that puts the request on the network once a ticket is there. Start and the redirect branch then use the same route, and the Enqueue call exists only once. Both functions are already declared with suitable signatures, so the header does not have to change.

The signal between the two is bSent. The redirect branch sets it to whether SiteOf(oNext) equals SiteOf(oHop). If it is true, SendHop passes the ticket it holds straight to Send, so a redirect within one site goes out at once as it does today. If it is false, the transfer is waiting again, which is exactly what the flag means before the first request. The handler for the queue's destruction in Start tests !bSent, so it also covers a transfer that waits between two hops. MakeUrgent probably relies on the same flag to move a waiting request forward, and that is worth checking.

The order of Enqueue and Release matters. If the old place were released first, the queue could give it to a request that is not urgent before ours is in line, even when somebody is waiting for ours. So SendHop enqueues first and releases the old ticket afterwards. With a total limit of 1 this still works: the new request cannot be granted while the old ticket counts, and the Release then lets the queue choose among all waiting requests, ours included. No transfer waits while it holds on to its old place, so two downloads redirecting to each other's sites cannot block one another.

Enqueue may call Send before it returns, as the queue's contract says. Send then stores the ticket itself, and the assignment after Enqueue stores the same value again. If the transfer has already finished inside that call, the bFinished test keeps a dead ticket from being stored. The old ticket sits in a local variable, so it is released on either path and cannot be confused with the new one.

The clock needs care. Send currently calls oDeadline.start(kFetchTimeoutMs), which is right only if it runs once. If each granted place restarted the full limit, a chain of redirects could stretch the download by 30000 ms per site. Leaving the timer running during the wait would be wrong in the other direction, because the queue's delay would be charged to a site that has not been asked yet.

The class already has a way to stop the deadline and keep the rest: HoldBack stores the remaining time in iDeadlineLeftMs and Resume starts the timer with it. I move those two halves into the small helpers PauseDeadline and ResumeDeadline and use them for the redirect as well. Start sets iDeadlineLeftMs to kFetchTimeoutMs, so the first Send starts with the whole limit and later ones start with what is left. If a redirect arrives after 4000 ms and the next place takes 10000 ms to come, the second request goes out with 26000 ms.

Sharing these helpers also settles a case that the present lines get wrong. A small redirect answer can finish while reading is held back because the budget is spent. The deadline is stopped at that moment and bHeldBack is true, and the present redirect branch sends the next request without touching either. With 12000 ms left, that request runs with no deadline until something calls Resume. In the new branch bHeldBack is cleared and Send starts the timer with those 12000 ms. PauseDeadline does nothing when the timer is already stopped, so the stored rest is not overwritten.

The body of the redirect answer has to go earlier than before. Today it is cleared either in the refused branch or after the next request has been created, which is soon enough when that happens immediately. With a wait in between, those bytes would stay charged to the BodyBudget that PageRequest hands to its downloads, and would keep other pages from being read. I clear the body and call Account as soon as the reply is dropped, for followed and refused redirects alike. The same two lines after setReadBufferSize are then redundant, since the body is empty before every request.

The redirect branch gains several steps, so I move the question of where the redirect leads into NextHop. It resolves the target, strips the user information and applies the same three tests as now: a valid address, a web address, and no step from https to another scheme. It returns an empty QUrl when the target must not be followed. The limit of kMaxRedirects, the log text and the bFailed result remain in the branch.

One consequence is deliberate: a redirected download that nobody waits for joins the queue with bUrgent false and may stand behind requests that have not started yet. I considered enqueuing every redirect as urgent, but that would put it level with downloads somebody is really waiting for. A caller that does wait on such a download may now be kept longer than 30000 ms in total if the second site is busy, just as it may already be before the first request.

Tests should use a local server with a per-site limit of 1 and two downloads that redirect to a second port. They should check that the second port never sees two requests at once and that the first port becomes free for a third download meanwhile. A redirect within one port should go out without queuing again. Further cases should check that the deadline continues with its rest after a wait, that Held on the budget no longer includes the redirect's body during the wait, and that cancelling a waiting hop leaves InFlight correct.

@@ -44,6 +44,39 @@
 bool IsRedirectStatus(int iStatus)
 {
     return iStatus == 301 || iStatus == 302 || iStatus == 303 || iStatus == 307 || iStatus == 308;
+}
+
+// Where the redirect oReply, the answer to a request for oHop, leads:
+// without credentials, and empty when it is not to be followed.
+QUrl NextHop(const QNetworkReply& oReply, const QUrl& oHop)
+{
+    const QUrl oTarget = oReply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QUrl oNext = oReply.url().resolved(oTarget);
+    oNext.setUserInfo(QString());
+    // The same rule as Qt's default policy: never from https down to http.
+    const bool bDowngrade =
+        oHop.scheme() == QLatin1String("https") && oNext.scheme() != QLatin1String("https");
+    if (!oNext.isValid() || !IsWebAddress(oNext) || bDowngrade)
+        return QUrl();
+    return oNext;
+}
+
+// The deadline counts only the time that is the site's. While a transfer
+// waits for something of ours (room in the budget, a place in the queue) it
+// stands still, and iLeftMs keeps what is left of it; -1 while it runs.
+void PauseDeadline(QTimer& oDeadline, int& iLeftMs)
+{
+    // Already standing still: the rest is kept as it is.
+    if (!oDeadline.isActive())
+        return;
+    iLeftMs = std::max(oDeadline.remainingTime(), 0);
+    oDeadline.stop();
+}
+
+void ResumeDeadline(QTimer& oDeadline, int& iLeftMs)
+{
+    if (iLeftMs >= 0)
+        oDeadline.start(std::exchange(iLeftMs, -1));
 }
 
 QNetworkRequest MakeRequest(const QUrl& oUrl, const QByteArray& authorization, bool bPost)
@@ -189,10 +222,7 @@
     if (bHeldBack)
         return;
     bHeldBack = true;
-    if (oDeadline.isActive()) {
-        iDeadlineLeftMs = std::max(oDeadline.remainingTime(), 0);
-        oDeadline.stop();
-    }
+    PauseDeadline(oDeadline, iDeadlineLeftMs);
 }
 
 void HttpTransfer::Resume()
@@ -200,8 +230,7 @@
     if (!bHeldBack || bFinished || (!bUrgent && pBudget && pBudget->IsSpent()))
         return;
     bHeldBack = false;
-    if (iDeadlineLeftMs >= 0)
-        oDeadline.start(std::exchange(iDeadlineLeftMs, -1));
+    ResumeDeadline(oDeadline, iDeadlineLeftMs);
     OnReadyRead();
 }
 
@@ -237,10 +266,9 @@
         if (!bSent)
             Fail(QStringLiteral("FetchBytes: wait interrupted: "));
     });
-    const quint64 iQueued =
-        pQueue->Enqueue(TransferQueue::SiteOf(oUrl), bUrgent, [this](quint64 iGranted) { Send(iGranted); });
-    if (!bFinished)
-        iTicket = iQueued;
+    // The whole time is left; it starts to run when the request goes out.
+    iDeadlineLeftMs = kFetchTimeoutMs;
+    SendHop();
 }
 
 void HttpTransfer::MakeUrgent()
@@ -251,16 +279,38 @@
     Resume();
 }
 
+// The request for oHop: at once when the place we hold is one at its site
+// (bSent), else when the queue grants a place there.
+void HttpTransfer::SendHop()
+{
+    if (bSent) {
+        Send(iTicket);
+        return;
+    }
+    if (!pQueue) {
+        Fail(QStringLiteral("FetchBytes: wait interrupted: "));
+        return;
+    }
+    // After a redirect we still hold a place at the site that sent us on. It
+    // is given up only once we stand in line for the new one: a request that
+    // somebody waits for then has its turn before the others when the old
+    // place becomes free.
+    const quint64 iOldTicket = std::exchange(iTicket, 0);
+    const quint64 iQueued =
+        pQueue->Enqueue(TransferQueue::SiteOf(oHop), bUrgent, [this](quint64 iGranted) { Send(iGranted); });
+    // Send may have run already, and even have ended the transfer.
+    if (!bFinished)
+        iTicket = iQueued;
+    if (pQueue && iOldTicket)
+        pQueue->Release(iOldTicket);
+}
+
+// The request for oHop goes out now, in the place of this ticket.
 void HttpTransfer::Send(quint64 iGranted)
 {
     iTicket = iGranted;
     bSent = true;
-    oDeadline.start(kFetchTimeoutMs);
-    SendHop();
-}
-
-void HttpTransfer::SendHop()
-{
+    ResumeDeadline(oDeadline, iDeadlineLeftMs);
     if (!pTransfer) {
         Fail(QStringLiteral("FetchBytes: wait interrupted: "));
         return;
@@ -274,8 +324,6 @@
     // bounded buffer a body past the limit stays in the network instead of
     // in our memory, even while other work holds the event loop.
     pReply->setReadBufferSize(4 * kReadPiece);
-    oResult.body.clear();
-    Account();
     connect(pReply, &QIODevice::readyRead, this, &HttpTransfer::OnReadyRead);
     connect(pReply, &QNetworkReply::finished, this, &HttpTransfer::OnReplyFinished);
     // The manager owns its replies; destroying it takes this one along.
@@ -332,18 +380,14 @@
     oResult.iStatus = iStatus;
 
     if (eError == QNetworkReply::NoError && IsRedirectStatus(iStatus) && pDone->hasRawHeader("Location")) {
-        QUrl oNext =
-            pDone->url().resolved(pDone->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-        oNext.setUserInfo(QString());
-        // The same rule as Qt's default policy: never from https down to http.
-        const bool bDowngrade =
-            oHop.scheme() == QLatin1String("https") && oNext.scheme() != QLatin1String("https");
+        const QUrl oNext = NextHop(*pDone, oHop);
         DropReply(false);
-        if (iRedirects >= kMaxRedirects || !oNext.isValid() || !IsWebAddress(oNext) || bDowngrade) {
+        // The body of a redirect is a note about the move, not the page; it
+        // must not count against the budget while we wait for the next place.
+        oResult.body.clear();
+        Account();
+        if (iRedirects >= kMaxRedirects || oNext.isEmpty()) {
             DebugLog(QStringLiteral("FetchBytes: redirect not followed: ") + sLogURL);
-            // The body of a redirect is a note about the move, not the page.
-            oResult.body.clear();
-            Account();
             oResult.bFailed = true;
             Finish(true);
             return;
@@ -352,6 +396,15 @@
         // As browsers do: 303, and 301/302 after a POST, go on with a GET.
         if (iStatus == 303 || iStatus == 301 || iStatus == 302)
             postData.clear();
+        // The deadline stands still until the next request goes out. It may
+        // do so already, when this answer ended while it was held back; there
+        // is nothing left of it to hold back now.
+        PauseDeadline(oDeadline, iDeadlineLeftMs);
+        bHeldBack = false;
+        // Our place counts for the site that sent us on; another site (https
+        // instead of http is one, too) has its own limit, and we wait for a
+        // place there like any other request.
+        bSent = TransferQueue::SiteOf(oNext) == TransferQueue::SiteOf(oHop);
         oHop = oNext;
         SendHop();
         return;
